When a test scripts two actions for the same call of one suite operation, only the first runs and the other is silently dropped. Every action due at a call should run as that call arrives, in the order scripted, so that tests can combine independent steps.

RunActions walks the operation's actions, takes out the first one whose call number equals the operation's current count, runs it and returns. The return is needed as the loop stands, because the erase and whatever the action scripts may invalidate the iterator. The side effect is that a second action stored for the same call is never reached on that call, and on the next call the count has moved past its number, so the equality test can never match again. That breaks what RunAtCall promises, namely that the action runs as the nth call from now arrives, and the test gets no sign of it.

I want to separate collecting from running. The first loop moves every due function into a local vector and erases its entry, continuing from the iterator that erase returns. Only then does a second loop run them, when nothing refers to the operation's list any more. Searching the list again after each action looks simpler, but it goes wrong when an action calls the same operation: operations_[id].calls has then advanced, and the remaining actions for the outer call no longer match.

Take actions A and B, both stored for call 5. Today call 5 runs A and leaves B in the list, and call 6 compares 5 with 6 and skips it. With the new loops, call 5 runs A and then B, and neither is left behind. If A itself calls the operation, that nested call is number 6 and runs any action stored for 6 inside A; B still runs afterwards, as part of call 5. An action that scripts another one for the same operation is safe too, since RunAtCall counts from now and the addition belongs to a later call.

If an action throws, the ones after it for that call do not run, and they are already out of the list; I accept that, since the exception ends the call anyway. A single due action behaves as before, and a call with none due only creates an empty vector. The comments that speak of one action per call need the plural. A test should pin down the order of two actions on one call, that each runs once, and the case where the first calls the operation again.

@@ -1,8 +1,8 @@
 /*
  * Numbers each call twice, within its operation and over all suites, and compares those numbers
  * with the scripted rules and actions. Scripting methods turn "the nth from now" into an absolute
- * number when they are called, so Enter only has to compare. Enter counts first, then runs a due
- * action, then looks for a rule that fails the call.
+ * number when they are called, so Enter only has to compare. Enter counts first, then runs the due
+ * actions, then looks for a rule that fails the call.
  */
 #include "CallTable.h"
 
@@ -36,7 +36,7 @@
     RunActions(id);
     // Fetched again: an action's own host calls may have grown the table.
     const Operation& operation = operations_[id];
-    // Value operations leave here, already counted, logged and given their action, since they have
+    // Value operations leave here, already counted, logged and given their actions, since they have
     // no result code to fail with.
     if (kind == CallKind::Value) {
         return kNoErr;
@@ -58,17 +58,21 @@
 
 void CallTable::RunActions(CallId id)
 {
+    // All are taken out before any runs: an action may call this operation again, or any other, or
+    // script more actions, which can advance the count and invalidate the iterator.
+    std::vector<std::function<void()>> due;
     std::vector<Action>& actions = operations_[id].actions;
-    for (auto action = actions.begin(); action != actions.end(); ++action) {
+    for (auto action = actions.begin(); action != actions.end();) {
         if (action->call == operations_[id].calls) {
-            // Taken out first: the action may call this operation again, or any other.
-            const std::function<void()> run = std::move(action->run);
-            actions.erase(action);
-            run();
-            // The loop cannot go on: the erase, and whatever the action scripted, may have
-            // invalidated the iterator.
-            return;
+            due.push_back(std::move(action->run));
+            action = actions.erase(action);
+        } else {
+            ++action;
         }
+    }
+    // In the order they were scripted.
+    for (const std::function<void()>& run : due) {
+        run();
     }
 }
 
